The curve simplifier tests measure each sampled point against the whole fitted chain. A point therefore passes when some unrelated segment happens to run close by, even if the segment that should represent it is wrong. Runs that cross or retrace themselves hide this most easily, and the shape cases contain neither.

The tests should also hold each segment to the points it stands for, in run order, for the quarter ellipse and the shape cases, including a self-crossing loop and a retraced circle. They should also cover a zero bound on those shapes, crowded input and the long zigzag.

The distance checks in these tests ask one question: how far is a sampled point from the chain as a whole. The quarter ellipse test compares `DistanceToChain(p, out)` with the tolerance, and the shape property test takes the largest of the same measure over `c.points`. Neither asks which segment is near the point. The contract of `CCurveSimplifier` says more than that. Each segment covers a stretch of the run, and the error bound applies between a point and the fitted curve at that point's own parameter.

The gap matters as soon as two parts of a run lie close together. Then one part of the chain can vouch for points that belong to another part. A fitter that loses a piece of the run, or fits it badly, still passes the distance check if the remaining segments pass nearby.

A circle traced twice shows this with numbers. Let the radius be 5 plus 0.0001 per radian, with 90 steps per lap. Point 135 is at angle 3π, so it lies at about (-5.00094, 0). The first lap passes angle π with radius about 5.00031, which is roughly 0.00063 away. With a tolerance of 0.002, the first lap alone satisfies the check for point 135.

Now suppose the fitter covers points 90 to 180 with one tiny segment from about (5.00063, 0) to (5.00126, 0). The present measure still reports about 0.00063 for point 135 and accepts it. Measured against the segment that really covers it, point 135 is about 10 units away, so the check fails as it should.

To measure that way I need the stretch of each segment. The class has `CBezierSegments` with a first and a last index, but `FitCurves` hands out only splines and the stored segments are private. I don't want to widen the class for a test. The ends of the splines carry the same information, because a segment starts and ends at points of the run.

So a helper, `FindStretches`, walks the run once. It starts at point 0, expects each segment to begin at the current point, and searches forward for the point that equals the segment's end. If no later point matches, it records a failure naming the segment and returns what it has so far. At the end it expects the walk to have reached the end of the run. This also pins down that joints are run points, in run order, with nothing skipped.

Exact equality is the right comparison here. The fit should use run points as segment ends without recomputing them, and the present tests already compare the ends of a chain with run points by `EXPECT_EQ`. A tolerance would make the search ambiguous on the retraced circle, where the two laps are only 0.00063 apart.

Closed runs need two details. The last segment returns to point 0, so its last index is the point count, and indexes are taken modulo that count. A closed run may also repeat its first point at the end, and the constructor drops that repeat. The helper therefore leaves it out of the count. Without that, the walk would expect to end one step further than the run really goes.

The second helper, `ExpectStretchesWithin`, takes those stretches and measures each covered point against its own segment only. It can reuse `DistanceToChain` with a chain of one spline, so the measurement itself stays the same and there is no second search to maintain. It first asserts that every segment has a stretch, because otherwise the indexes would not match. Both ends of a stretch are included, so a joint is checked against both of its segments.

I keep the existing whole-chain checks. They say something simple and independent of how the stretches are found, and the new check stands beside them in the ellipse test and in the shape test. If both fail, some point of the run lies outside the tolerance of every segment. If only the new one fails, a segment is wrong while another covers for it.

The shape list needs cases where the difference can show. The retraced circle is one. The other is a closed figure eight, sampled at 210 angles so that no point falls on the crossing. The crossing angle would need index 52.5, so the forward search can't meet two nearly equal points there. Its start at (2, 0) has the tangent (0, 1), and the return tangent is (0, -1). Both shapes also pass through the other tests that use the shape list. I therefore give them a ceiling of 60 segments, which still demands real simplification from 210 and 180 steps.

A bound of zero is the sharpest use of the stretches. The contract promises one segment per pair of neighbouring points, so on every shape each stretch must end one index after it starts. For the closed figure eight that means 210 segments, the last one running from point 209 to index 210, which is point 0. This exercises the wrap on each closed shape as well as the open ends.

Clean-up needs its own case. If each point of a sine is followed by a copy 0.000001 higher, the copies lie inside the 0.00001 duplicate tolerance and must disappear. Fitting the crowded run and checking the result against the original sine shows that no segment ends at a dropped copy. At tolerance zero each stretch is a pair, and its end points evaluate exactly at t = 0 and t = 1, so comparing with 0 is safe. Tolerances of 0.001 and 0.02 cover longer stretches.

The long zigzag test checks the number of segments and the last end point only. Asking `FindStretches` for as many stretches as there are segments also fixes everything between. With 1500 points and 1499 segments that only move forward, each segment must be one pair. The walk is a single pass over the run, so it adds little work there.

The distance measure still relies on sampling, so it can only overestimate the distance to a segment. That is the safe direction for a check with an upper bound. The new shapes are smooth, so one segment should not fold back close to itself and mislead the search. The fit itself and its header contract need no change, since these expectations all follow from what the contract already states.

@@ -92,6 +92,61 @@
     return best;
 }
 
+// The points of a run that one segment covers, by index. In a closed run the last segment ends
+// at the point count, which stands for point 0 again.
+struct CCoveredStretch
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The stretch of every segment, found from the segments' ends: each must start at the point
+// where the one before stopped and end at a later point of the run, and together they must
+// reach the end of the run. A segment that ends nowhere on the run is a failure and ends the
+// search. The points of the run must be distinct, but for a closing repeat of a closed run.
+std::vector<CCoveredStretch> FindStretches(const CDPoint2DArray& points, bool closed,
+                                           const std::vector<CDCubicSpline>& splines)
+{
+    std::size_t count = points.size();
+    if (closed && points.front() == points.back()) --count;
+    const std::size_t end = closed ? count : count - 1;
+
+    std::vector<CCoveredStretch> stretches;
+    std::size_t first = 0;
+    for (const CDCubicSpline& spline : splines) {
+        const auto ends = spline.GetPoints();
+        EXPECT_EQ(ends[0], points[first % count]) << "segment " << stretches.size();
+        std::size_t last = first + 1;
+        while (last <= end && !(points[last % count] == ends[3]))
+            ++last;
+        if (last > end) {
+            ADD_FAILURE() << "segment " << stretches.size() << " ends at no later point of the run";
+            return stretches;
+        }
+        stretches.push_back({first, last});
+        first = last;
+    }
+    EXPECT_EQ(first, end) << "the segments stop before the end of the run";
+    return stretches;
+}
+
+// Every point of the run lies within the tolerance of the very segment that covers it; another
+// segment passing close by does not count.
+void ExpectStretchesWithin(const CDPoint2DArray& points, bool closed,
+                           const std::vector<CDCubicSpline>& splines, double tolerance)
+{
+    const std::vector<CCoveredStretch> stretches = FindStretches(points, closed, splines);
+    ASSERT_EQ(stretches.size(), splines.size());
+    for (std::size_t i = 0; i < splines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const std::vector<CDCubicSpline> own{splines[i]};
+        double farthest = 0.0;
+        for (std::size_t k = stretches[i].first; k <= stretches[i].last; ++k)
+            farthest = std::max(farthest, DistanceToChain(points[k % points.size()], own));
+        EXPECT_LE(farthest, tolerance);
+    }
+}
+
 // Points evenly along the polyline through the corners, about step apart, the corners
 // included.
 CDPoint2DArray SampleCorners(const std::vector<CDPoint2D>& corners, double step)
@@ -183,6 +238,7 @@
         EXPECT_EQ(out[i].GetPoints()[0], out[i - 1].GetPoints()[3]);
     for (const CDPoint2D& p : points)
         EXPECT_LE(DistanceToChain(p, out), tolerance) << p.x << ", " << p.y;
+    ExpectStretchesWithin(points, false, out, tolerance);
 }
 
 // ---- properties on sampled shapes ------------------------------------------------------------
@@ -209,6 +265,21 @@
     CDPoint2DArray zigzag;
     for (int i = 0; i <= 40; ++i)
         zigzag.emplace_back(0.25 * i, i % 2 == 0 ? 0.0 : 0.3);
+    // A loop that crosses itself at the origin; no point of the run lies on the crossing.
+    CDPoint2DArray figureEight;
+    for (int i = 0; i < 210; ++i) {
+        const double angle = 2.0 * Pi * i / 210;
+        figureEight.emplace_back(2.0 * std::cos(angle), std::sin(2.0 * angle));
+    }
+    // Two laps of a circle whose radius grows so slowly that the second lap lies within the
+    // tolerance of the first.
+    constexpr double growth = 0.0001;  // per radian
+    CDPoint2DArray twoLaps;
+    for (int i = 0; i <= 180; ++i) {
+        const double angle = 2.0 * Pi * i / 90;
+        const double radius = 5.0 + growth * angle;
+        twoLaps.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
 
     return {
         {"ClosedCircle", circle, true, {0, 1}, {0, -1}, 0.001, 20},
@@ -225,6 +296,14 @@
         {"PolylineWithCorners", corners, false, {1, 0}, Unit(3, -2), 0.01, 60},
         {"ClosedSquareFromACorner", square, true, {1, 0}, {0, 1}, 0.002, 150},
         {"Zigzag", zigzag, false, Unit(1, 1.2), Unit(-1, 1.2), 0.01, 40},
+        {"FigureEight", figureEight, true, {0, 1}, {0, -1}, 0.005, 60},
+        {"TwoLapsOfACircle",
+         twoLaps,
+         false,
+         Unit(growth, 5.0),
+         Unit(-growth, -(5.0 + growth * 4.0 * Pi)),
+         0.002,
+         60},
     };
 }
 
@@ -240,6 +319,20 @@
         for (const CDPoint2D& p : c.points)
             farthest = std::max(farthest, DistanceToChain(p, out));
         EXPECT_LE(farthest, c.tolerance);
+        ExpectStretchesWithin(c.points, c.closed, out, c.tolerance);
+    }
+}
+
+TEST(CurveSimplifierProperties, ABoundOfZeroGivesOneSegmentPerPairOfNeighbours)
+{
+    for (const CShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CDCubicSpline> out = Fit(c.points, c.closed, c.tHat1, c.tHat2, 0.0);
+        ASSERT_FALSE(out.empty());
+        const std::vector<CCoveredStretch> stretches = FindStretches(c.points, c.closed, out);
+        ASSERT_EQ(stretches.size(), out.size());
+        for (std::size_t i = 0; i < stretches.size(); ++i)
+            EXPECT_EQ(stretches[i].last, stretches[i].first + 1) << "segment " << i;
     }
 }
 
@@ -349,6 +442,25 @@
             ExpectNear(p[1], line[i] + (line[i + 1] - line[i]) * (1.0 / 3.0));
             ExpectNear(p[2], line[i] + (line[i + 1] - line[i]) * (2.0 / 3.0));
         }
+    }
+}
+
+TEST(CurveSimplifierCleanUp, SegmentsEndOnlyAtPointsThatWereKept)
+{
+    // Every point is followed by a copy within 0.00001 of it: the copies must leave no trace.
+    const CDPoint2DArray sine =
+        SampleFunction(0.0, 2.0 * Pi, 100, [](double x) { return std::sin(x); });
+    CDPoint2DArray crowded;
+    for (const CDPoint2D& p : sine) {
+        crowded.push_back(p);
+        crowded.emplace_back(p.x, p.y + 0.000001);
+    }
+    for (const double tolerance : {0.0, 0.001, 0.02}) {
+        SCOPED_TRACE(tolerance);
+        const std::vector<CDCubicSpline> out =
+            Fit(crowded, false, Unit(1, 1), Unit(-1, -1), tolerance * tolerance);
+        ASSERT_FALSE(out.empty());
+        ExpectStretchesWithin(sine, false, out, tolerance);
     }
 }
 
@@ -442,6 +554,8 @@
     const std::vector<CDCubicSpline> fitted = Fit(zigzag, false, {1, 0}, {-1, 0}, 1e-8);
     EXPECT_EQ(fitted.size(), zigzag.size() - 1);
     EXPECT_EQ(fitted.back().GetPoints()[3], zigzag.back());
+    // However deep the splitting went, the segments arrive in run order.
+    EXPECT_EQ(FindStretches(zigzag, false, fitted).size(), fitted.size());
 
     // A straight run with a bound of zero: one segment per pair.
     CDPoint2DArray line;
